A snapshot records the names of its cartridge and disks exactly as the system that wrote it spelled them. When the file has a different letter case here, for example GAME.DSK recorded but game.dsk in the folder, the medium is treated as missing and the program starts without it. Recorded cartridges and disks should also be found when only the letter case of the file name differs. An exactly named file must still come first, the choice between several spellings must be predictable, and disks must still come only from the snapshot's own folder.

A snapshot stores the names of its media as plain text, and the system that wrote them may well have ignored letter case. There, GAME.DSK and game.dsk are one file, so nobody notices which form gets recorded. On a file system that distinguishes case, the recorded form has to match the directory entry byte for byte. That mismatch is the whole cause of the problem: the file is there, but under another spelling.

The cartridge lookup in findRecordedFile tests two exact paths. It returns asRecorded if that is a regular file, then builds beside from fullCurrentFilePath and the file part of the recorded name, and returns that if it exists. Otherwise it logs that the recorded file is not found and returns an empty string. No step in between looks at what the directory actually contains.

The disk lookup in findRecordedDisk has the same limit. Its loop runs over asRecorded and beside, skips whatever isRegularFile refuses, and accepts a candidate only when directoryOf(real) equals the resolved folder of the snapshot. A disk whose name differs in case is dropped at the first test, so the folder test never gets to see it.

Take a snapshot /cpc/games/game.sna that records GAME.DSK, with game.dsk beside it on a case-sensitive system. At present asRecorded is getbasepath followed by GAME.DSK, and beside is /cpc/games/GAME.DSK. Assuming the base path holds no such file either, both are skipped and no disk is chosen. With the new lookup a third candidate, /cpc/games/game.dsk, follows them. It is a regular file, it resolves into /cpc/games, and it is returned.

I want one helper for both lookups, otherSpellings, which takes the exact path that was hoped for and returns the regular files in the same directory whose names differ from it in letter case only. Taking a whole path keeps the callers simple, because they already hold such paths. The helper splits it with directoryPart and fileNamePart, which divide a path at its last separator, so putting the directory back in front of an entry name gives a path of the same form as the original.

Another approach would be to try the recorded name in lower case and then in upper case, without reading the directory. That handles game.dsk and GAME.DSK but misses Game.dsk, which is just as ordinary a name. Reading the directory covers every mix, and the cost is acceptable because it happens at most four times per load, and only when the exact name has failed. For the comparison I use SDL_strcasecmp, since the file already includes SDL, and for the listing opendir and readdir, which belong to the same POSIX family as the realpath call this file relies on.

Existing results must not move when the exact name is present. The helper therefore returns an empty list at once if its path is already a regular file. For the cartridge, both exact paths are tested before any directory is read, so a file beside the snapshot with the right spelling still wins over a differently spelled one at the recorded place. For the disks, the exact candidates stay at the front of the list in their present order.

Several spellings can coexist in one directory, say Game.cpr and game.cpr when GAME.CPR is recorded. The order in which readdir delivers entries is unspecified, so taking the first one could give different results on two machines holding the same files. I sort the matches by byte value, which puts Game.cpr before game.cpr because upper-case ASCII letters sort first. That choice is arbitrary, but it is stable, and that is what matters to somebody trying to understand which file was loaded.

The helper returns all the matches and not just the first because of the disk rule. One spelling could be a link that leads out of the folder while the next is an ordinary file inside it. With the full list, the existing loop refuses the former and goes on to the latter. The cartridge has no such rule, so there the front of the sorted list is enough.

The folder rule for disks itself is untouched. Other spellings are simply more candidates going through the same realPath and directoryOf comparison as the exact ones, so a differently spelled link to a disk elsewhere is refused just as an exactly spelled one is. It can then become the value of outside, which keeps the last existing candidate that was refused.

The two lookups search different places on purpose. For the cartridge I look for other spellings both where the name points and beside the current file, because either place may legitimately hold it. For a disk I search only the directory of beside, that is, the snapshot's own. A spelling found anywhere else would normally be refused by the folder test, so reading that directory would only add work and could turn a plain missing file into a refusal.

Only the file part is compared without regard to case; the directories in front of it are used as written. A recorded name such as C:\games\GAME.CPR gives a directory that opendir most likely cannot open here, in which case the helper returns nothing and the lookup beside the current file still has its turn with the file part. A path with no directory at all leaves directoryPart empty, so the helper opens "." in that case. Entries that match by name but are directories are dropped by isRegularFile.

The interface stays as it is. load_snapshot_file is called from the media loader, the quick slots and the script runner, and they pass a path and look at the boolean; neither changes. What they can notice is that a cartridge or disk turns up where there was none before. The opening comment of the file, which says where the cartridge is searched for, has to mention the new step, and so do the comments above both lookups.

A test should record GAME.DSK beside an existing game.dsk on a case-sensitive file system and check that the drive receives it. A second should place both GAME.DSK and game.dsk there and check that the exact one is used. A third should offer two inexact spellings and expect the one that sorts first. The last should make game.dsk a link to a disk in another folder and check that it is still refused. The cartridge deserves the first two as well, plus a case where the exact file beside the snapshot competes with an inexact one at the recorded place.

@@ -4,16 +4,21 @@
  * the whole file before touching the machine, then switches cpcType and rebuilds; when the build
  * fails it rebuilds the previous model. Once applySNA has restored the state, the recorded
  * cartridge is searched for as named or beside the current file. The recorded disks are accepted
- * only when they resolve into the snapshot's own folder. save_sna stops the emulation around the
- * write and restarts it afterwards.
+ * only when they resolve into the snapshot's own folder. A snapshot written on a system that
+ * ignores letter case may spell a name otherwise than the file here: when the exact name is
+ * missing, a file whose name differs in letter case only is taken, the disks under the same
+ * folder rule. save_sna stops the emulation around the write and restarts it afterwards.
  */
 #include "frontend/media_snapshot.h"
 
 #include <SDL.h>
-
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asic/cartridge.h"
 #include "disk/fdc765.h"
@@ -30,8 +35,33 @@
 
 namespace {
 
+// The regular files in the directory of `path` whose names differ from its file part in letter case
+// only, sorted by byte value so that the choice never depends on the order the directory lists them
+// in. Empty when `path` itself exists: the exact name leaves nothing to search for.
+std::vector<std::string> otherSpellings(const std::string& path) {
+    std::vector<std::string> found;
+    if (isRegularFile(path.c_str())) return found;
+    // Only the file part is compared without its case; the directory is used as it is written.
+    const std::string directory = directoryPart(path.c_str());
+    const std::string name = fileNamePart(path.c_str());
+    // A directory of another system, such as "C:\games\" in a recorded path, does not open here
+    // and so holds no spelling.
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (SDL_strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string spelling = directory + entry->d_name;
+        // A directory may carry the name too.
+        if (isRegularFile(spelling.c_str())) found.push_back(spelling);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A recorded name as it stands (with the base path when it has no directory),
-// else its file part in the snapshot's directory; empty when neither exists.
+// else its file part in the snapshot's directory, else a file in either place
+// whose name differs in letter case only; empty when none of them exists.
 std::string findRecordedFile(const char* recorded) {
     // A null or empty recorded name means nothing to load.
     if (!recorded || !*recorded) return {};
@@ -42,8 +72,14 @@
     if (isRegularFile(asRecorded.c_str())) return asRecorded;
     // The fallback keeps only the file part, so a recorded "roms/game.cpr" is tried as
     // fullCurrentFilePath + "game.cpr".
-    std::string beside = std::string(fullCurrentFilePath ? fullCurrentFilePath : "") + fileNamePart(recorded);
+    const std::string beside = std::string(fullCurrentFilePath ? fullCurrentFilePath : "") + fileNamePart(recorded);
     if (isRegularFile(beside.c_str())) return beside;
+    // Neither exact name exists: the same two places are searched in the same order for another
+    // spelling, so a recorded "GAME.CPR" finds "game.cpr".
+    for (const std::string& exact : {asRecorded, beside}) {
+        const std::vector<std::string> spellings = otherSpellings(exact);
+        if (!spellings.empty()) return spellings.front();
+    }
     SDL_Log("load_snapshot_file: recorded file %s not found", recorded);
     return {};
 }
@@ -70,6 +106,7 @@
 
 // A snapshot may come from anywhere: the disk it names is taken only from the snapshot's own folder (links
 // resolved), so that a file can never put one of the user's other disks in a drive the machine then writes to.
+// A disk found under another spelling of its name is held to the same rule.
 std::string findRecordedDisk(const char* recorded, const char* snapshot) {
     if (!recorded || !*recorded) return {};
     // When the snapshot's folder cannot be resolved this stays empty, no candidate can match
@@ -78,10 +115,15 @@
     std::string asRecorded = recorded;
     if (!std::strchr(recorded, '/') && !std::strchr(recorded, '\\')) asRecorded = std::string(getbasepath) + recorded;
     const std::string beside = directoryPart(snapshot) + fileNamePart(recorded);
+    std::vector<std::string> candidates = {asRecorded, beside};
+    // Other spellings are searched for beside the snapshot only, as a disk from elsewhere would be
+    // refused. All of them are kept: one may be a link out of the folder and the next a file in it.
+    const std::vector<std::string> spellings = otherSpellings(beside);
+    candidates.insert(candidates.end(), spellings.begin(), spellings.end());
     std::string outside;
-    // Tried in order, and the first candidate that resolves into the folder wins. `outside` keeps
-    // the last existing one for the message.
-    for (const std::string& candidate : {asRecorded, beside}) {
+    // Tried in order, the exact names before the other spellings, and the first candidate that
+    // resolves into the folder wins. `outside` keeps the last existing one for the message.
+    for (const std::string& candidate : candidates) {
         if (!isRegularFile(candidate.c_str())) continue;
         const std::string real = realPath(candidate);
         if (!folder.empty() && !real.empty() && directoryOf(real) == folder) return candidate;
